When a soak run goes wrong, its faults often say only that something differed. A tally fault gives the counts heard but not the counts planned, a settings fault does not give the number in the file, and a failed hand-over does not say which program was started instead. Nothing ties a race run to its entries in a seeded plan either. Extend the fault texts, keeping their present wording, so that these mismatches state both what was expected and what was found, and so that a planned race run's faults give its race numbers in the plan.

RunSoak gathers faults instead of stopping, so the fault text is the main thing a maintainer has after a long run. Several of the present texts state that a comparison failed and leave out one or both of its sides. The code holds both values at the moment it raises the fault, so the information is there and is simply dropped.

The clearest case is the tally in CheckRaces. The message gives heard.started, heard.finished, heard.abandoned, heard.crashes and heard.spinOuts, but nothing from planned. A reader has to rebuild the plan to find out which count is wrong. That is awkward because MakeSoakPlan builds a plan from a seed, so the races are not written down anywhere convenient.

Take a visit of three races on varnel, the second with a crash and the third left with Escape. Suppose the Escape does not work. Today the fault ends with "3 started, 3 finished, 0 left, 1 crashes, 0 spin-outs", which looks like a healthy visit to anyone who does not know about the planned Escape. With the new text it goes on with "planned: 3 started, 2 finished, 1 left, at least 1 crashes, at most 0 spin-outs", followed by the three races as they were planned.

The words "at least" and "at most" matter. The condition raises a fault when heard.crashes is below planned.crashes and when heard.spinOuts is above planned.spinOuts, while started, finished and abandoned must be equal. Printing five bare planned numbers would suggest that 2 crashes against 1 planned is an error, which it is not. That is why the planned side gets its own text in PlannedText, rather than sharing one formatter with the heard side.

The tally covers the whole visit, so it cannot say which race went wrong. I therefore list each race of the visit with its program, level, laps, stunt and answer, and leave the conclusion to the reader. Guessing the guilty race from the totals would be unreliable, because a missing crash in one race can be hidden by an accidental crash in another. The stunt's tick is worded according to its kind: for a crash or Escape it counts from the start of the race, and for a spin-out it counts from the driver's up-shift.

The second gap is the link to the plan. The prefix built in AfterRun gives the run number and the program name, but launcher runs are numbered too and a visit may hold several races, so a run number is not a plan position. Where the visit above is races 2 to 4, run 4 failing today reads "run 4 (varnel): failed: ..." and will read "run 4 (varnel): races 2 to 4 of the plan: failed: ...". A visit of one race reads "race 2 of the plan: " instead.

I put those numbers into where, rather than adding them to each message, because the time limit, failure and exit code faults all start from it, and it is also the prefix of the tally and hand-back faults in CheckRaces. The existing "run 4 (varnel): " stays unbroken at the front, and the old message text follows the new part. Anyone who searches for either piece still finds it.

The numbers need a fixed starting point. next_ is not safe for this, because it moves on after a race program has ended, so the same expression would mean different races before and after that step. ScriptRaces will store next_ in visitFirst_ at the place where it clears visit_. The two members then always describe the same visit, whenever they are read.

A launcher run needs care here, because visit_ is cleared only when a race run is scripted and so still holds the previous visit while the launcher runs. AfterRun therefore asks for the numbers only when the program is not the launcher. A race program that was not planned leaves visit_ empty, and VisitNumbers then returns an empty string instead of claiming plan entries that were never scripted.

The settings checks in CheckLauncher have the same weakness. If the chosen rate is 12025 and speechsp.txt holds 11525, the present fault says only that the file does not hold the rate chosen. The new one adds "it holds 11525, expected 12025", which points at a single missed key press. ReadSettingFile returns an optional, so an absent file and one without a number look alike here, and the text says "it is missing or holds no number" for both. FormatSettingNumber gives the shortest decimal that reads back to the same value, so two rates that compare unequal cannot print alike, which std::to_string with its six decimals would not guarantee.

For the hand-overs, the conditions reject a wrong count, a wrong program and wrong arguments with one shared sentence. StartedText lists what run.started really holds, with the arguments in quotes, or says that it started nothing. If the launcher starts two programs, both appear in order. The same text serves the goodbye check and the hand-back to the launcher. The hand-over fault also gives the race that was wanted, since a key scripted for the wrong menu item is easier to recognise with the plan entry beside it.

Two faults are raised before the run itself. The launcher's command-line fault already prints what it got and now adds the expected string, which is empty on the first start. The unplanned-program fault in ScriptRaces combines three conditions, so it gains the actual command line and the next race of the plan. All races may already be done at that point, and reading plan_[next_] would then be out of range, so NextText checks AllRaced first and answers "none". The closing fault in RunSoak uses NextText too, together with the last program run, because its condition mixes unfinished races, an empty run list and a wrong last program.

I considered a structured fault type with expected and actual fields, but SoakReport::faults is a vector of strings that callers already use, and strings are enough for reading. The conditions stay as they are, so a soak that passes today still passes with an empty list. What callers can notice is longer text in faults that were already raised. The benchmark probably just prints them, while a test that compares a whole fault string for equality would have to be checked.

A test should pin down both sides of a mismatch. One way is a folder whose speech-rate file holds a number other than the default before the first start, with a plan that does not touch the rate. The launcher's fault should then contain both numbers. A one-race plan with a fault in its race run should give "race 1 of the plan: " after the run prefix, and a clean short plan should still give no faults at all.

@@ -48,6 +48,56 @@
   return KeyText(vk::Digit(n));
 }
 
+// The programs a run started, in order, as a fault tells them.
+std::string StartedText(const std::vector<SimDesktop::StartedProgram>& started) {
+  if (started.empty()) return "it started nothing";
+  std::string text;
+  for (const auto& program : started) {
+    text += text.empty() ? "it started " : ", then ";
+    text += program.programName + " with \"" + program.arguments + "\"";
+  }
+  return text;
+}
+
+// What a settings file holds beside what it should, as a fault tells it.
+std::string SettingText(const std::optional<double>& held, double expected) {
+  const std::string found =
+      held ? "it holds " + FormatSettingNumber(*held) : "it is missing or holds no number";
+  return found + ", expected " + FormatSettingNumber(expected);
+}
+
+// The counts a visit should give. Crashes may come on their own and a spin-out may fail to come,
+// so the one is a least number and the other a greatest.
+std::string PlannedText(const RaceTally& planned) {
+  return std::to_string(planned.started) + " started, " + std::to_string(planned.finished) +
+         " finished, " + std::to_string(planned.abandoned) + " left, at least " +
+         std::to_string(planned.crashes) + " crashes, at most " +
+         std::to_string(planned.spinOuts) + " spin-outs";
+}
+
+// A race's stunt and its tick, which for a spin-out counts from the driver's up-shift.
+std::string StuntText(const PlannedRace& race) {
+  const std::string tick = std::to_string(race.stuntTick);
+  switch (race.stunt) {
+    case Stunt::kNone:
+      break;
+    case Stunt::kCrash:
+      return "a crash from tick " + tick;
+    case Stunt::kSpinOut:
+      return "a spin-out " + tick + " ticks after the up-shift";
+    case Stunt::kEscape:
+      return "Escape from tick " + tick;
+  }
+  return "no stunt";
+}
+
+// One race of the plan with its number, from 1, as a fault tells it.
+std::string RaceText(std::size_t number, const PlannedRace& race) {
+  return "race " + std::to_string(number) + " (" + race.program + ", level " +
+         std::to_string(race.level) + ", laps " + std::to_string(race.laps) + ", " +
+         StuntText(race) + ", then " + (race.raceAgain ? "Y" : "N") + ")";
+}
+
 class SoakPlayer final : public Player {
  public:
   SoakPlayer(const std::vector<PlannedRace>& plan, const SoakOptions& options, SoakReport& report)
@@ -73,7 +123,9 @@
 
   void AfterRun(ProgramSession& session, const ProgramRun& run) override {
     const std::string where =
-        "run " + std::to_string(session.runNumber + 1) + " (" + run.programName + "): ";
+        "run " + std::to_string(session.runNumber + 1) + " (" + run.programName + "): " +
+        // During a launcher run visit_ still holds the visit before it.
+        (session.programName == kLauncherProgram ? "" : VisitNumbers());
     if (run.timedOut) Fault(where + "still running at its time limit");
     if (!run.failure.empty()) Fault(where + "failed: " + run.failure);
     if (run.exitCode != 0) Fault(where + "exit code " + std::to_string(run.exitCode));
@@ -93,8 +145,32 @@
 
   bool AllRaced() const { return next_ == plan_.size(); }
 
+  // The first race not yet played, as a fault tells it.
+  std::string NextText() const {
+    return AllRaced() ? "none" : RaceText(next_ + 1, plan_[next_]);
+  }
+
  private:
   void Fault(std::string what) { report_.faults.push_back(std::move(what)); }
+
+  // The visit's place in the plan, to stand before a fault; empty for a run that was not planned.
+  std::string VisitNumbers() const {
+    if (visit_.empty()) return "";
+    const std::string last = std::to_string(visitFirst_ + visit_.size());
+    if (visit_.size() == 1) return "race " + last + " of the plan: ";
+    return "races " + std::to_string(visitFirst_ + 1) + " to " + last + " of the plan: ";
+  }
+
+  // Every race of the visit as planned: the tally covers them together and cannot tell which one
+  // went wrong.
+  std::string VisitText() const {
+    std::string text;
+    for (std::size_t i = 0; i < visit_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += RaceText(visitFirst_ + i + 1, visit_[i]);
+    }
+    return text;
+  }
 
   // The speaker check on the very first start, then perhaps the speech
   // rate, then the next visit's track, or goodbye when all is raced.
@@ -104,7 +180,7 @@
     const std::string expected = launcherRuns_ == 0 ? "" : std::string(kLaunchToken);
     if (session.commandLine != expected) {
       Fault("launcher run " + std::to_string(launcherRuns_ + 1) + ": command line \"" +
-            session.commandLine + "\"");
+            session.commandLine + "\", expected \"" + expected + "\"");
     }
     // Scripted keys wait in a single queue, so this one must come before the menu keys. Queued
     // without the question being asked, it would hold back every key behind it.
@@ -140,18 +216,26 @@
     // Checked after every launcher run, whether or not this one changed the rate: speechRate_
     // carries the sum of all steps so far.
     const auto rate = ReadSettingFile(folder_, folder_, kSpeechRateFile);
-    if (rate != speechRate_) Fault(where + "the speech-rate file does not hold the rate chosen");
-    if (ReadSettingFile(folder_, folder_, kSpeakerFile) != 1.0) {
-      Fault(where + "the speaker file does not hold the answer given");
+    if (rate != speechRate_) {
+      Fault(where + "the speech-rate file does not hold the rate chosen: " +
+            SettingText(rate, speechRate_));
+    }
+    const auto speakers = ReadSettingFile(folder_, folder_, kSpeakerFile);
+    if (speakers != 1.0) {
+      Fault(where + "the speaker file does not hold the answer given: " +
+            SettingText(speakers, 1.0));
     }
     if (AllRaced()) {
-      if (!run.started.empty()) Fault(where + "started a program after goodbye");
+      if (!run.started.empty()) {
+        Fault(where + "started a program after goodbye: " + StartedText(run.started));
+      }
       return;
     }
     const std::string& program = plan_[next_].program;
     if (run.started.size() != 1 || run.started[0].programName != program ||
         run.started[0].arguments != kLaunchToken) {
-      Fault(where + "did not hand over to " + program + " with the token");
+      Fault(where + "did not hand over to " + program + " with the token: " +
+            StartedText(run.started) + "; next in the plan: " + NextText());
     }
   }
 
@@ -161,10 +245,12 @@
     // An empty visit marks a run that was not planned: CheckRaces then returns early and next_
     // stays where it is.
     visit_.clear();
+    visitFirst_ = next_;
     if (AllRaced() || session.programName != plan_[next_].program ||
         session.commandLine != kLaunchToken) {
       Fault("run " + std::to_string(session.runNumber + 1) + " (" + session.programName +
-            "): not the race program planned, or not with the token");
+            "): not the race program planned, or not with the token: command line \"" +
+            session.commandLine + "\"; next in the plan: " + NextText());
       desktop.SetTimeLimit(kLauncherTimeLimit);
       return;
     }
@@ -239,11 +325,13 @@
       Fault(where + "the races did not go as planned: " + std::to_string(heard.started) +
             " started, " + std::to_string(heard.finished) + " finished, " +
             std::to_string(heard.abandoned) + " left, " + std::to_string(heard.crashes) +
-            " crashes, " + std::to_string(heard.spinOuts) + " spin-outs");
+            " crashes, " + std::to_string(heard.spinOuts) + " spin-outs; planned: " +
+            PlannedText(planned) + "; " + VisitText());
     }
     if (run.started.size() != 1 || run.started[0].programName != kLauncherProgram ||
         run.started[0].arguments != kLaunchToken) {
-      Fault(where + "did not hand back to the launcher with the token");
+      Fault(where + "did not hand back to the launcher with the token: " +
+            StartedText(run.started));
     }
     for (const auto& wrong :
          folderWatch_.AfterRaces(TrackOf(run.programName), finished, run.elapsed)) {
@@ -259,6 +347,9 @@
   GameFolderWatch folderWatch_{folder_};
   std::size_t next_ = 0;
   std::vector<PlannedRace> visit_;
+  // The index in the plan of the visit's first race. next_ moves past the visit while its faults
+  // are still being told.
+  std::size_t visitFirst_ = 0;
   std::unique_ptr<ScriptedDriver> driver_;
   int launcherRuns_ = 0;
   // Summed over the sound controls of one visit and reset when the next is scripted.
@@ -291,7 +382,11 @@
   // stopped right after the last race would not show.
   if (!player.AllRaced() || report.runs.empty() ||
       report.runs.back().programName != kLauncherProgram) {
-    report.faults.push_back("the game did not end at the launcher's goodbye after the last race");
+    const std::string last = report.runs.empty()
+                                 ? "no program ran"
+                                 : "the last program run was " + report.runs.back().programName;
+    report.faults.push_back("the game did not end at the launcher's goodbye after the last race: " +
+                            last + "; next in the plan: " + player.NextText());
   }
   return report;
 }
